Opening a store on the wrong file takes that file over. Its permissions are tightened before anyone knows what it is, and an SQLite database of another program with version 0 is switched to WAL and given our schema. An operator who mistypes a path should get an error instead. It should name the file, its version number and some of the tables found in it, and leave the contents, journal mode and permissions alone. Databases with a newer version number keep their current error, but should also keep their permissions. New, empty and existing stores must open as before.

The constructor trusts the path it is given. Its first statement is `keepPrivate(path, create)`, which clears the group and other permission bits of whatever is at that path. Only afterwards does `sqlite3_open_v2` find out whether the file can be opened at all. `initialize` then reads `PRAGMA user_version` and draws every further conclusion from that one number.

The number is a weak witness. SQLite gives every database a `user_version` of 0 until somebody sets it, and other programs use small values such as 1, 2 or 3 for their own schema numbering. A 0 therefore does not mean that the file is new, and a 3 does not mean that we wrote it.

Take a database called notes.db with mode 0644, version 0 and the tables albums and tracks. With the present lines its mode becomes 0600, so other accounts that read it lose access. `current` is 0, so neither early exit applies. The journal mode is set to WAL, which persists in the file, and `exec(kSchema)` adds our tables next to the existing two. The operator sees no error.

Other version numbers go wrong differently. With version 3, `initialize` returns at once and the store looks healthy until some query needs a table that is not there. With version 1 the journal mode is already changed before `migrateFrom1` runs, and that migration then probably fails on a missing table. Both failures come late and say little about the actual mistake, which is the path.

What I want is a recognition step between opening the file and changing it. The evidence should be the table names together with the version. An empty file with version 0 is a new store. Anything else must contain both `users` and `bundles`. I require both because `users` alone is a very common name, and another program with a `users` table would otherwise pass.

I considered checking for the complete set of tables, but that answers a different question. This step decides whose file it is, and a damaged store of our own should not be reported as somebody else's. I also considered stamping our files with SQLite's `application_id`. That would change what is stored, and existing databases would lack the stamp, so the table check would be needed anyway.

The rule is deliberately lenient in one place. A database with version 0 that already has `users` and `bundles` is still accepted and goes through `exec(kSchema)` as it does today. I have no reason to turn such a file away, because its tables match the ones I use for recognition.

The version and the table names have to come from the same moment. The header says that a server and the command line can share a database file, so another process may be creating the schema while this one opens it. If I read version 0 first and the table list later, I could combine an old version with new tables. I therefore wrap both reads in a plain `BEGIN` and `COMMIT`. A deferred transaction that only reads needs no write lock, so `Transaction`, which takes one, is the wrong tool here.

The permission change has to move behind the recognition, so `keepPrivate` splits in two. Creating an absent file with mode 0600 must still happen before SQLite opens it, and that part becomes `createPrivate`, called only when `create` is set. Clearing the bits of existing files stays in `keepPrivate`, which now runs from `initialize` once the file is accepted. For an accepted store with mode 0644 the result is the same 0600. Companion files that the first read may create are covered too, because the loop over `-wal` and `-shm` runs after that read.

`initialize` takes no parameters, and the header stays as it is, so it needs another way to learn the path. `sqlite3_db_filename` supplies it from the open connection. It may return null or an empty string for an in-memory database, so I map null to an empty string and skip the permission step when there is no file.

The check for a newer version stays first and keeps its text. A later version of this program might rename tables, so missing names prove nothing about such a file. What does change is that this refusal now comes before `keepPrivate`, so the file keeps its mode. The same holds for a file that is not SQLite at all: the first read throws a `StoreError` before any permission is touched.

For notes.db the new lines read version 0 and the names albums and tracks. `isOwnDatabase` returns false, and the constructor throws "cannot open database", the full path, and then "not a database of this program, it has version 0 and holds the tables albums, tracks". The mode is still 0644, the journal mode is unchanged and no table is added. I list at most three names, so five tables called albums, artists, genres, playlists and tracks appear as "the tables albums, artists, genres and 2 more". A file with version 3 and no tables is refused as well, and the message says "no tables".

SQLite's internal tables, such as `sqlite_sequence`, must not count as content, so the query leaves out names that start with `sqlite_`. The underscore is a wildcard in `LIKE`, hence the `ESCAPE` clause. Without it, a user table called sqliteX would be skipped too. Throwing from `initialize` is safe, because the constructor already closes the handle in its `catch` block and rethrows, and closing the connection also ends the read transaction if a read fails halfway.

Tests should build a foreign database with version 0 and mode 0644, open it with `create` both true and false, and check for the `StoreError`, the unchanged mode, the unchanged journal mode and the unchanged table list. The same file with version 1 and version 3 should be refused too, as should one whose only table is `users`. On the accepting side, a missing file with `create`, an empty file, and an existing store with mode 0644 should all open, and the last one should end up as 0600. A store with a raised version number should give the old message and keep its mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace backend {
@@ -22,6 +23,11 @@
 // Long enough for a publish of a large bundle to finish while the server keeps answering.
 constexpr int kBusyTimeoutMs = 15000;
 constexpr int kSchemaVersion = 3;
+// Every schema version has these two tables, so a filled database without them belongs to another
+// program.
+constexpr const char *kMarkerTables[] = {"users", "bundles"};
+// How many table names the error about another program's database lists.
+constexpr size_t kMaxListedTables = 3;
 
 // Expired rows are purged at every sign-in and refresh.
 #define kExpiryIndexes                                                                             \
@@ -75,16 +81,20 @@
 
 // The database and its -wal and -shm companions hold password hashes and token digests.
 // SQLite gives the companions the database file's mode, so creating that 0600 is enough for
-// new files; files made by earlier versions are tightened.
-void keepPrivate(const std::string &path, bool create)
+// new files; files made by earlier versions are tightened by keepPrivate.
+void createPrivate(const std::string &path)
 {
     // O_EXCL creates the file only when it is absent, so an existing database is never truncated
     // here; the failure when it already exists is ignored.
-    if (create) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// To be called only once the file is known to be this program's: a mistyped path must not change
+// the mode of somebody else's file.
+void keepPrivate(const std::string &path)
+{
     // Clears group and other bits: 0644 becomes 0600 and 0755 becomes 0700, while 0600 is left
     // alone. Companions that do not exist yet fail stat and are skipped.
     for (const char *suffix : {"", "-wal", "-shm"}) {
@@ -96,6 +106,43 @@
             ::chmod(file.c_str(), st.st_mode & 0700);
     }
 }
+
+// What a database file says about itself, read before anything in it is changed.
+struct Contents
+{
+    std::int64_t version = 0;
+    std::vector<std::string> tables; // sorted by name, without SQLite's internal ones
+};
+
+// The version alone proves little: 0 is SQLite's default, and other programs count their schemas
+// from 1 as well. An empty file with version 0 is a new store; anything else must have the marker
+// tables.
+bool isOwnDatabase(const Contents &contents)
+{
+    const std::vector<std::string> &tables = contents.tables;
+    if (contents.version == 0 && tables.empty())
+        return true;
+    return std::all_of(std::begin(kMarkerTables), std::end(kMarkerTables), [&](const char *name) {
+        return std::find(tables.begin(), tables.end(), name) != tables.end();
+    });
+}
+
+// "no tables", "the table a", "the tables a, b" or "the tables a, b, c and 2 more".
+std::string describeTables(const std::vector<std::string> &tables)
+{
+    if (tables.empty())
+        return "no tables";
+    std::string text = tables.size() == 1 ? "the table " : "the tables ";
+    const size_t listed = std::min(tables.size(), kMaxListedTables);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += tables[i];
+    }
+    if (tables.size() > listed)
+        text += " and " + std::to_string(tables.size() - listed) + " more";
+    return text;
+}
 } // namespace
 
 // Replaces the first ticket value with "hidden" so that a stored link cannot be used:
@@ -277,7 +324,10 @@
 
 Store::Store(const std::string &path, bool create)
 {
-    keepPrivate(path, create);
+    // Only an absent file is touched here; an existing one is left alone until initialize() has
+    // recognised it.
+    if (create)
+        createPrivate(path);
     // Without create the file must already exist, because SQLITE_OPEN_CREATE is withheld.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -293,6 +343,7 @@
         // Foreign keys are a per-connection setting and must be on before any schema work so that
         // the cascades take effect.
         exec("PRAGMA foreign_keys = ON");
+        // Throws for another program's database before changing anything in it.
         initialize();
         exec("PRAGMA synchronous = NORMAL");
     } catch (...) {
@@ -320,25 +371,46 @@
 
 void Store::initialize()
 {
-    std::int64_t current = 0;
+    // One read transaction, so that the version and the tables belong together even while another
+    // process is creating or migrating the same database.
+    Contents contents;
+    exec("BEGIN");
     {
         Statement version(db, "PRAGMA user_version");
         version.step();
-        current = version.integer(0);
-    } // finalised: an open statement would pin a read transaction
-    if (current == kSchemaVersion)
+        contents.version = version.integer(0);
+        // '_' is a wildcard in LIKE, hence the escape.
+        Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                            "name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name");
+        while (names.step())
+            contents.tables.push_back(names.text(0));
+    } // finalised: an open statement would pin the read transaction
+    exec("COMMIT");
+    // Checked before the tables, because a later version may have renamed them.
+    if (contents.version > kSchemaVersion)
+        throw StoreError("database was written by a newer version of this program");
+    // The name is null or empty for an in-memory database.
+    const char *name = sqlite3_db_filename(db, "main");
+    const std::string file = name ? name : "";
+    if (!isOwnDatabase(contents))
+        throw StoreError("cannot open database " + file +
+                         ": not a database of this program, it has version " +
+                         std::to_string(contents.version) + " and holds " +
+                         describeTables(contents.tables));
+    // The reads above may have created the companions, so they are tightened here as well.
+    if (!file.empty())
+        keepPrivate(file);
+    if (contents.version == kSchemaVersion)
         return;
-    if (current > kSchemaVersion)
-        throw StoreError("database was written by a newer version of this program");
     // Set before the transaction because journal mode cannot change inside one.
     exec("PRAGMA journal_mode = WAL");
     Transaction tx(*this);
     // Version 0 gets the whole schema; version 1 runs both migrations; version 2 runs only the
     // second.
-    if (current == 0) {
+    if (contents.version == 0) {
         exec(kSchema);
     } else {
-        if (current == 1)
+        if (contents.version == 1)
             migrateFrom1();
         migrateFrom2();
     }
